When a failed navigation shows the wrong message, nothing records how that message was chosen. A location or title that matches no entry of the error table silently comes back as its own lower-cased text, and a title judged to be an error gives no reason. Please add debug diagnostics for these decisions, without writing full addresses to the log and without changing any result.

`ErrorTextForUrl` lower-cases its input, walks `kErrorTable`, and returns the message of the first key that occurs in the text. If no key occurs, it returns the lower-cased input. Both exits are silent, so a misleading error page cannot be traced back to the key that caused it, and an error page missing from the table looks like any other result. `IsErrorTitle` has the same gap: it returns true for the first word found in the title and does not say which word that was. Callers use these results to build error pages and to judge titles, so the reason for a result is worth recording here, where it is known.

The code already uses GLib, so `g_debug` is the natural channel. GLib's default handler keeps debug messages quiet unless they are asked for, for example with `G_MESSAGES_DEBUG=all`. A warning would be wrong, because an unmatched text is a documented outcome, and GLib can be configured to make warnings fatal. I set no log domain here, since the build probably defines one; that still has to be checked.

Logging the whole input would be the easiest help, but an address can carry a login or a query, and a title can be arbitrarily long or malformed. On a match, the key, its byte position and the text size are enough. Without a match, the useful fact is the page name, so a small helper takes the letters, digits and underscores directly before the first `.htm`. It takes at most 40 of them, which bounds the log line and keeps raw bytes out of it. The helper is only a hint: a host name containing `.htm` can be picked up instead, and a text without `.htm` gives `none`.

Take `res://errors/dnserror.htm`, which is 25 bytes long. Today it yields the message for `dnserror.htm` and leaves no trace. With the change it yields the same message and logs that key at byte 13 of 25. For `res://errors/HTTP_502.htm`, assuming the table has no key for it, the result stays `res://errors/http_502.htm`, and the log now names `http_502.htm` as the unmatched page. The title `404 Not Found` still gives true, and the log says it holds `Not Found`. I leave titles without an error word unlogged, because ordinary page titles would drown the useful lines.

The search order, the comparisons and the returned values stay as they are, so existing expectations on both functions should hold. A test of the diagnostics could install a GLib log handler and pin down three things: the key and position for a match, the page name for an unmatched address, and that a query after the page name does not reach the log. An input with more than 40 name characters before `.htm` would cover the limit.

@@ -53,23 +53,47 @@
     return lower;
 }
 
+// The most characters of a page name, before its ".htm", that go to the log.
+constexpr std::string::size_type kLoggedNameLimit = 40;
+
+// The page name before the first ".htm" of a lower-cased text, or "none". For the log only: a
+// whole address may hold a login or a query, so it is never logged itself.
+std::string PageNameForLog(const std::string& lower)
+{
+    const auto end = lower.find(".htm");
+    if (end == std::string::npos)
+        return "none";
+    auto start = end;
+    while (start > 0 && end - start < kLoggedNameLimit
+           && (g_ascii_isalnum(lower[start - 1]) || lower[start - 1] == '_'))
+        --start;
+    return lower.substr(start, end - start) + ".htm";
+}
+
 } // namespace
 
 std::string ErrorTextForUrl(const std::string& text)
 {
     std::string lower = LowerAscii(text);
     for (const auto& [key, message] : kErrorTable) {
-        if (lower.find(key) != std::string::npos)
+        const auto position = lower.find(key);
+        if (position != std::string::npos) {
+            g_debug("error text: key %s at byte %zu of %zu", key, position, lower.size());
             return message;
+        }
     }
+    g_debug("error text: no key in %zu bytes, page %s", lower.size(),
+            PageNameForLog(lower).c_str());
     return lower;
 }
 
 bool IsErrorTitle(const std::string& title)
 {
     for (const char* word : kErrorTitleWords) {
-        if (title.find(word) != std::string::npos)
+        if (title.find(word) != std::string::npos) {
+            g_debug("error title: holds %s", word);
             return true;
+        }
     }
     return false;
 }
